setDeviceUID only understands a device's UID. Someone who knows a microphone by the name they see, such as "USB Mic", gets selectedDeviceMissing although the device is plugged in. Let a selection also be a display name, with ASCII letters matching in either case. A device whose UID equals the selection still wins. Once the named device is found, currentDeviceUID should give its UID, including when the selection is made while muted. The name must also work when the device appears only after the sound server comes back. If several devices share the name, choose none of them and log their UIDs.

A selection reaches the engine as one string, and startEngine treats that string purely as a UID. It calls devices_.inputInfo with the content of currentDeviceUID_, and when that finds nothing it sets availability to false and throws selectedDeviceMissing. UIDs are platform identifiers and awkward to type, whereas AudioDeviceInfo also carries an optional display name that people recognise. Nothing in this lookup consults that name.

Take one input with UID "usb-mic" and name "USB Mic". Today, setDeviceUID("USB Mic") stores that text in currentDeviceUID_, inputInfo finds no such UID, and startEngine throws with the text "Selected mic not connected (uid=USB Mic)" while the device is connected. With the lookup I have in mind, both "USB Mic" and "usb mic" lead to the same device, and currentDeviceUID_ becomes "usb-mic" before the stream opens.

The UID has to come first. inputInfo is tried before any name is looked at, so a string that is the UID of a present device selects exactly that device, even if another device happens to carry the same string as its name. The application passes a uid to setDeviceUID, and that use keeps its meaning. Only a string that matches no UID goes on to the comparison with names.

For names I compare ASCII letters without regard to case and every other byte exactly. Full Unicode case folding would need a library or a locale, and getting it half right on UTF-8 is worse than a plain rule. The selection is already trimmed by the time it is stored, so I trim the device's name as well. Otherwise a device whose name ends in a blank could never be matched. A device without a name is simply skipped, because its UID has already been tried.

Two identical microphones will often share a name. Taking the first one would let the platform's device order decide which microphone records, and the user has no say in that order. I prefer to treat a shared name as no match. With "USB Mic" on both "usb-a" and "usb-b", startEngine still throws selectedDeviceMissing, but that error alone would say that nothing is connected. A log line therefore lists "usb-a, usb-b" and advises selecting by uid, so the cause can be found. For a name that no device has, the list is empty and that line is not written.

The next question is how long the name should live. I could keep it in currentDeviceUID_ and resolve it on every use, but then any code that compares currentDeviceUID_ with a device's uid would need to know about names, and the currentDeviceUID accessor would return something that is not a UID. Replacing the name with the UID as soon as the device is found keeps the member true to its name. The price is that the selection then follows that UID: if the same microphone later returns under another UID, the name is no longer there to find it. Selecting by name again covers that.

Resolution belongs in startEngine, since that is where the device is read and the stream's target is chosen. It is not enough there alone, though. When the engine is muted, setDeviceUID saves the choice and the engine stays down, so the accessor would report a name until someone unmutes. I therefore resolve in setDeviceUID too, just before the choice is stored. If no device matches at that moment, the text is kept as it was given and startEngine tries again later. The "saved uid=" message written while muted then shows the resolved UID as well.

While the sound server is away, the backend's device list is empty, so a name given in that period cannot be resolved yet. After the server returns, handleConfigurationChange asks, while settleRetry_ is active, whether the selected device has arrived, and calls resumeAfterOutage as soon as it has. That question is also put to inputInfo today, so a named device could arrive without being noticed there. It has to use the same lookup as startEngine, or the two would disagree about whether the device is present.

Sharing the lookup has one timing effect. If one of two devices with the same name is announced first, the name is unique at that moment and that device is taken. I accept this, because waiting for a possible second device would delay every ordinary selection by name. If both are already there, the check answers no and the wait goes on.

resumeAfterOutage needs a small correction as a consequence. It copies currentDeviceUID_ into requested before calling startEngine and later hands that copy to fallbackToBuiltIn as the failed device. If startEngine finds "USB Mic", replaces it with "usb-mic" and the backend then refuses to start, the copy still holds the name. Reading currentDeviceUID_ at the point of the fallback gives the UID instead. If the device was never found, the same expression gives the text that was selected, just as the copy does.

The lookup can live in free functions beside trimmedUID. It needs only inputInfo and inputInfos, which AudioDevices already offers, so the class declaration does not change. Putting the name match into AudioDevices::inputInfo itself would be tempting, but that function promises an exact UID match and other code probably relies on it.

Tests should pin the UID's priority by giving one device a name equal to another device's UID. They should select by name with different letter case, check currentDeviceUID both muted and running, and check that a shared name throws selectedDeviceMissing from startEngine and logs both UIDs. One more test should set a name while the server is away, bring the server back without devices, then add the device and expect a start before the settle time is over. A variant in which the backend refuses to start the named device should see the UID reported as the failed one, provided a built-in microphone is there to take over.

@@ -17,6 +17,34 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Display names compare without regard to the case of ASCII letters; every
+// other byte of a UTF-8 name has to match exactly.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The inputs with this display name, in platform order. Selections are
+// trimmed, so the device's name is trimmed too.
+std::vector<AudioDeviceInfo> inputsNamed(const AudioDevices& devices, const std::string& name) {
+    std::vector<AudioDeviceInfo> found;
+    for (auto& info : devices.inputInfos()) {
+        if (info.name && sameName(trimmedUID(*info.name), name)) found.push_back(std::move(info));
+    }
+    return found;
+}
+
+// The input a selection stands for: the device with that UID, else the only
+// device with that display name. A name that several devices share selects none
+// of them: their order is the platform's, not the user's.
+std::optional<AudioDeviceInfo> selectedInput(const AudioDevices& devices, const std::string& selection) {
+    if (auto byUID = devices.inputInfo(selection)) return byUID;
+    auto named = inputsNamed(devices, selection);
+    if (named.size() != 1) return std::nullopt;
+    return std::move(named.front());
 }
 
 }  // namespace
@@ -178,11 +206,22 @@
     // exactly the format the converter is built for.
     std::optional<AudioDeviceInfo> target;
     if (currentDeviceUID_) {
-        target = devices_.inputInfo(*currentDeviceUID_);
+        target = selectedInput(devices_, *currentDeviceUID_);
         if (!target) {
+            // The error says "not connected"; a shared name needs its own explanation.
+            std::string sharing;
+            for (const auto& info : inputsNamed(devices_, *currentDeviceUID_)) {
+                sharing += (sharing.empty() ? "" : ", ") + info.uid;
+            }
+            if (!sharing.empty()) {
+                log_.append("audio: several devices are named '" + *currentDeviceUID_ + "': [" + sharing +
+                            "] — select one by its uid");
+            }
             setAvailable(false);
             throw CaptureError::selectedDeviceMissing(*currentDeviceUID_);
         }
+        // A selection by name ends here: from now on the choice is this device's UID.
+        currentDeviceUID_ = target->uid;
         log_.append("audio: setInputDevice -> " + AudioDevices::toDevice(*target).name + " (uid=" + target->uid + ")");
     } else {
         std::string names;
@@ -325,6 +364,11 @@
         std::string t = trimmedUID(*uid);
         if (!t.empty()) normalised = std::move(t);
     }
+    if (normalised) {
+        // A display name becomes the UID at once when its device is there, also
+        // while muted; otherwise it is kept as given and startEngine() looks again.
+        if (const auto selected = selectedInput(devices_, *normalised)) normalised = selected->uid;
+    }
     currentDeviceUID_ = normalised;
     if (isMuted_) {
         log_.append("audio: setDeviceUID while muted — saved uid=" + normalised.value_or("default") +
@@ -477,7 +521,7 @@
 void AudioCapture::handleConfigurationChange() {
     if (settleRetry_.active()) {
         // Waiting for the devices of a server that has just come: try as soon as ours is there.
-        const bool there = currentDeviceUID_ ? devices_.inputInfo(*currentDeviceUID_).has_value()
+        const bool there = currentDeviceUID_ ? selectedInput(devices_, *currentDeviceUID_).has_value()
                                              : devices_.defaultInputInfo().has_value();
         if (there) resumeAfterOutage();
         return;
@@ -534,7 +578,6 @@
     // The start the engine would have made, had the server been there.
     settleRetry_.reset();
     if (isMuted_ || !wantRunning_ || serverAway()) return;
-    const std::string requested = currentDeviceUID_.value_or("");
     if (engineStarted()) stopEngine();
     try {
         startEngine();
@@ -543,7 +586,8 @@
         log_.append(std::string("audio: start after sound server appeared failed (") + e.what() + ")");
         if (!inTotalFailure_) {
             try {
-                fallbackToBuiltIn(requested, std::current_exception());
+                // Read only now: startEngine() may have turned a name into its UID.
+                fallbackToBuiltIn(currentDeviceUID_.value_or(""), std::current_exception());
             } catch (...) {
             }
         }
